The PD controller page's request notes are composed with the same fill-in code repeated for each ending, and RequestOutcomeText checks twice whether a request was found. Put the object's position into the notes in one place, with texts and results unchanged, so the endings are easier to read and extend.

RequestOutcomeText first builds the string n, choosing outcome->Position when there is an outcome and the caller's position otherwise. The next line tests outcome again to return kNoRequestText. After that, each of the four remaining notes repeats PickFilled with {n} and language, and RequestUnansweredText does its own std::to_string and PickFilled for kNoCaptureText. The same small rule, that the {} of a note is the object's position, is therefore written out at six returns, and n is also built for a request in force, where it is never used.

I put that rule into one local function beside the texts, NoteForObject, which takes a note, a position as an int and the language. The !outcome return can then pass position directly, and the returns inside the switch pass outcome->Position, so the conditional and n both go away. The comment about which position wins still holds. I also consider choosing a TriText pointer in the switch and filling it once at the end. That needs a null pointer for the request in force, on top of the std::nullopt the function already returns, and it would not cover RequestUnansweredText. Keeping direct returns leaves the switch as it reads today.

Take an outcome with Position 3 and Answer Reject while the caller passes 5. At present n is "3" and kRejectedText is filled with it; afterwards outcome->Position gives the same "3". Without an outcome and with position 5, both forms fill kNoRequestText with "5". RequestUnansweredText(8, 2) still gives "No capture came back after the request for object 8: no answer from the source", assuming language 2 picks English.

An Accept with PsRdyTick set still returns std::nullopt, now before any string is made. Signatures stay the same, so the controller page needs no change. The case a test should pin down is a recorded position that differs from the caller's, for each answer that yields a note, because mixing up the two ints is a mistake this form makes possible.

@@ -90,24 +90,28 @@
     "请求{}档后仪器没有传回抓包: 电源没有回应", "請求{}檔後儀器沒有傳回抓包: 電源沒有回應",
     "No capture came back after the request for object {}: no answer from the source"};
 
+// One of the notes above, with the object's position in place of its {}.
+std::string NoteForObject(const TriText& note, int position, int language) {
+    return PickFilled(note, {std::to_string(position)}, language);
+}
+
 }  // namespace
 
 std::optional<std::string> RequestOutcomeText(const std::optional<RequestOutcome>& outcome, int position,
                                               int language) {
     // The recorded position wins; the caller's position is used only when no request was found.
-    const std::string n = std::to_string(outcome ? outcome->Position : position);
-    if (!outcome) return PickFilled(kNoRequestText, {n}, language);
+    if (!outcome) return NoteForObject(kNoRequestText, position, language);
     switch (outcome->Answer) {
         case RequestAnswer::Reject:
-            return PickFilled(kRejectedText, {n}, language);
+            return NoteForObject(kRejectedText, outcome->Position, language);
         case RequestAnswer::Wait:
-            return PickFilled(kWaitText, {n}, language);
+            return NoteForObject(kWaitText, outcome->Position, language);
         case RequestAnswer::None:
-            return PickFilled(kNoAnswerText, {n}, language);
+            return NoteForObject(kNoAnswerText, outcome->Position, language);
         case RequestAnswer::Accept:
             // Accept with PS_RDY means the contract is in force, so there is no message.
             if (outcome->PsRdyTick) return std::nullopt;
-            return PickFilled(kNoPsRdyText, {n}, language);
+            return NoteForObject(kNoPsRdyText, outcome->Position, language);
     }
     return std::nullopt;
 }
@@ -115,7 +119,7 @@
 // Covers the case where no capture arrived at all, which RequestOutcomeText cannot tell from an
 // empty one.
 std::string RequestUnansweredText(int position, int language) {
-    return PickFilled(kNoCaptureText, {std::to_string(position)}, language);
+    return NoteForObject(kNoCaptureText, position, language);
 }
 
 }  // namespace tq
